Several hand-written AbsTime tests check only the status code when a call fails and discard the time or count that comes back with it. That value is documented too: overflows wrap or keep the low bits, a zero divisor gives zero, and an unknown unit leaves the value alone. A kernel that reports the right code with a wrong value would pass these checks. Please pin the returned value next to the code for counts, products, quotients, unit scaling and epoch shifts. Also cover finite doubles too large for the range, and include neighbouring inputs that still fit.

The clearest gap is in EpochShiftOverflowAtTheEndsOfTheRange. The loop calls M::ShiftEpoch, throws away the returned time and compares only the status. Its comment says so openly: the returned time is ignored, and only the code tells a wrapped result from a good one. The table therefore has a column for the status and none for the time. A kernel that detects the overflow correctly but returns zero, the unshifted input or a damaged fraction passes every row.

FirstErrorSticks has the same shape. It calls count32 and count64 on AbsTime::kLargest and on Seconds(1LL << 40) as plain statements and then looks at the status. That suits the question of which code survives, but these calls also return counts, and the counts follow from the inputs just as firmly as the codes do. Nothing in those statements notices when they change.

These values matter because AbsTime promises them. Its interface says that an overflowing shift wraps, that an overflowing product keeps the low 128 bits, that a count is the rounded whole part cut to its width, and that a zero divisor gives 0. A caller may also pass no status pointer at all, and then the returned value is the only thing it receives.

Take the row "largest to 1601" as the first example. The input has INT64_MAX whole seconds and a fraction of all ones, and the shift adds 9561628800 s. Under the present lines the row is satisfied by AbsTime::kOverflow alone. With an expected time in the row, the result also has to be INT64_MIN + 9561628799 whole seconds with the fraction still all ones, because INT64_MAX + 1 wraps to INT64_MIN and uses up one of the added seconds.

The existing overflow rows sit at the two extreme values, which are billions of seconds away from the point where the overflow begins. I want rows exactly at that point too. INT64_MIN + 2082844800 shifted to 1970 lands on AbsTime::kNoTime without an error, and the time one second earlier wraps to INT64_MAX with kOverflow. The 1601 offset gets the same kind of pair at the upper end. A comparison that is off by one then fails in the table.

The alternative is to add rows to the generated tables of exact cases. Those tables may already hold failing rows; that still has to be checked. They live outside this file, though, and their numbers carry no explanation. Values at the ends of a range can be derived in one line, so I prefer small tables written by hand beside the test, each row with the reason for its result. They also provide a second source that does not share a mistake with the generator.

For counts I want both widths in one row, because the same time can fit 64 bits and not 32. INT32_MAX seconds and a half round to the even neighbour 2147483648: the 64-bit count is right, and the 32-bit count reads INT32_MIN with kOverflow. At the other end, -2147483648.5 rounds to INT32_MIN and still fits, while rounding toward minus infinity gives -2147483649, whose low 32 bits read INT32_MAX. A pair like this shows that the range check runs on the rounded number and not on the raw one.

An invalid argument is the other way for a count to fail. With an unknown unit the time is counted as seconds, so -2.5 cut toward zero is -2. With an unknown mode no rounding step is taken, so 2.75 gives 2 and -2.25 gives -2. The negative input is the useful one here, since it separates cutting toward zero from simply reading the stored whole part, which is -3.

For products and quotients the interesting results lie at 2^63 s. The smallest time times -1 would be +2^63 s, which does not fit and comes back as the smallest time with kOverflow, while 2^62 times -2 gives the same bits legitimately with no error. Only the code tells these two apart. I also want a factor with a fraction, because Math takes a shorter path for integral factors: (2^40 + 1/2)^2 is 2^80 + 2^40 + 1/4, and its low 128 bits are 2^40 + 1/4.

Quotients need the rest checked as well. All my divisions either come out even or have a zero divisor, so the expected rest is zero in each of them. I preset it to 77 seconds and 77 steps, so a Divide that leaves it unwritten on the failing path is caught. The smallest divisor, one step of 2^-64 s, turns the largest time into a number whose low 128 bits are -1 s, which exercises the detection of lost bits.

The scaling test stops before its interesting edge. One second in attoseconds fits the whole part, and ten seconds do not. As the second example, 10 s to attoseconds is 10^19; under the present lines this input is not checked there, and under the new ones it has to return 10^19 - 2^64 = -8446744073709551616 with kOverflow. Nine seconds fit and report no error. Going from units to seconds needs its own rows, INT64_MAX minutes and the smallest value in days. The unknown unit is so far tried only through ToUnits there, so FromUnits gets the same check with a cleared status.

Conversion from double has no status at all, which makes its value the only evidence. Infinity maps to an end of the range, and it is easy to assume that a huge finite number does the same. It does not: 2^63 becomes the bit pattern of kNoTime, 2^64 becomes 0, and 2^64 + 4096 keeps just the 4096. The largest double below 2^63 is 2^63 - 1024 and has to convert exactly, which marks the last good input.

In FirstErrorSticks I keep the sequence and every status check as they are and only wrap the calls in comparisons. Most counts there are 0, and one deserves an explanation. The largest time is 2^127 - 1 steps; times 10^18 the first term vanishes modulo 2^128 and -10^18 steps remain, about -0.05 s, which rounds to 0. The call with mode 0 returns 1. These numbers need a comment, because a bare 0 looks like a default.

NoStatusPointerIsAllowedEverywhere should also see an overflow in multiply, divide, toUnits and shiftEpoch, since no code can arrive there. The typed tests run on each kernel in the list, so the hand-worked values are checked for the portable words as well as for the native integer where one exists. All of this describes documented behaviour, and the tests should pass with the arithmetic as it stands.

@@ -91,6 +91,57 @@
     // expected values and codes.
     std::int32_t status32 = 0;
     EXPECT_EQ(c.count32, M::Count32(value, c.unit, c.mode, &status32));
+    EXPECT_EQ(c.status32, status32);
+  }
+}
+
+// A count that fails still returns something definite: after an overflow the rounded whole part cut
+// to the width, after an unknown unit the count in seconds, after an unknown mode the count cut
+// toward zero. The rows are worked out by hand, with neighbours that still fit.
+TYPED_TEST(AbsTimeKernelTest, FailedCountsReturnTheRoundedWholePart) {
+  typedef typename TestFixture::M M;
+  const struct {
+    const char* label;
+    AbsTime value;
+    std::int32_t unit;
+    std::int32_t mode;
+    std::int64_t count64;
+    std::int32_t status64;
+    std::int32_t count32;
+    std::int32_t status32;
+  } cases[] = {
+      // The half goes to the even neighbour 2^31, one more than 32 bits can hold.
+      {"2^31 - 0.5 to nearest", Seconds(INT32_MAX, 1ull << 63), AbsTime::kSecond, AbsTime::kToNearestEven,
+       2147483648LL, AbsTime::kNoError, INT32_MIN, AbsTime::kOverflow},
+      {"2^31 - 0.5 toward zero", Seconds(INT32_MAX, 1ull << 63), AbsTime::kSecond, AbsTime::kTowardZero,
+       INT32_MAX, AbsTime::kNoError, INT32_MAX, AbsTime::kNoError},
+      // Below the 32-bit range before rounding, and inside or outside it afterwards.
+      {"-2^31 - 0.5 to nearest", Seconds(-2147483649LL, 1ull << 63), AbsTime::kSecond,
+       AbsTime::kToNearestEven, INT32_MIN, AbsTime::kNoError, INT32_MIN, AbsTime::kNoError},
+      {"-2^31 - 0.5 down", Seconds(-2147483649LL, 1ull << 63), AbsTime::kSecond,
+       AbsTime::kTowardMinusInfinity, -2147483649LL, AbsTime::kNoError, INT32_MAX, AbsTime::kOverflow},
+      // The step up from 2^63 - 1 wraps to -2^63, whose low 32 bits are zero.
+      {"2^63 - 0.5 to nearest", Seconds(INT64_MAX, 1ull << 63), AbsTime::kSecond, AbsTime::kToNearestEven,
+       INT64_MIN, AbsTime::kOverflow, 0, AbsTime::kOverflow},
+      {"largest down", AbsTime::kLargest, AbsTime::kSecond, AbsTime::kTowardMinusInfinity,
+       INT64_MAX, AbsTime::kNoError, -1, AbsTime::kOverflow},
+      // 10^19 is 0x8AC7230489E80000: above 2^63, and its low half reads as a negative number too.
+      {"10 s in attoseconds", Seconds(10), AbsTime::kAttosecond, AbsTime::kToNearestEven,
+       -8446744073709551616LL, AbsTime::kOverflow, -1981284352, AbsTime::kOverflow},
+      {"-2.5 in an unknown unit", Seconds(-3, 1ull << 63), 0, AbsTime::kTowardZero,
+       -2, AbsTime::kInvalidArgument, -2, AbsTime::kInvalidArgument},
+      {"2.75 in an unknown mode", Seconds(2, 3ull << 62), AbsTime::kSecond, 9,
+       2, AbsTime::kInvalidArgument, 2, AbsTime::kInvalidArgument},
+      {"-2.25 in an unknown mode", Seconds(-3, 3ull << 62), AbsTime::kSecond, 0,
+       -2, AbsTime::kInvalidArgument, -2, AbsTime::kInvalidArgument},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::int32_t status64 = 0;
+    EXPECT_EQ(c.count64, M::Count64(c.value, c.unit, c.mode, &status64));
+    EXPECT_EQ(c.status64, status64);
+    std::int32_t status32 = 0;
+    EXPECT_EQ(c.count32, M::Count32(c.value, c.unit, c.mode, &status32));
     EXPECT_EQ(c.status32, status32);
   }
 }
@@ -127,6 +178,64 @@
   }
 }
 
+// A product that does not fit keeps its low 128 bits. The value +2^63 s is the first that does not
+// fit, while -2^63 s is the smallest time; both have the same bits, so only the code differs.
+TYPED_TEST(AbsTimeKernelTest, OverflowingProductsKeepTheLowBits) {
+  typedef typename TestFixture::M M;
+  const struct {
+    AbsTime a, b, product;
+    std::int32_t status;
+  } cases[] = {
+      {AbsTime::kNoTime, Seconds(1), AbsTime::kNoTime, AbsTime::kNoError},
+      {AbsTime::kNoTime, Seconds(-1), AbsTime::kNoTime, AbsTime::kOverflow},
+      {Seconds(1LL << 62), Seconds(-2), AbsTime::kNoTime, AbsTime::kNoError},
+      {Seconds(1LL << 62), Seconds(2), AbsTime::kNoTime, AbsTime::kOverflow},
+      // (2^127 - 1) * 2 = 2^128 - 2 steps, which read as -2 steps.
+      {AbsTime::kLargest, Seconds(2), Seconds(-1, 0xFFFFFFFFFFFFFFFEull), AbsTime::kOverflow},
+      // 2^80 s has no bit left below 2^64 s.
+      {Seconds(1LL << 40), Seconds(1LL << 40), Seconds(0), AbsTime::kOverflow},
+      // With fractions: (2^40 + 1/2)^2 = 2^80 + 2^40 + 1/4.
+      {Seconds(1LL << 40, 1ull << 63), Seconds(1LL << 40, 1ull << 63), Seconds(1LL << 40, 1ull << 62),
+       AbsTime::kOverflow},
+      // -2^40 * (2^40 + 1/2) = -(2^80 + 2^39); the sign goes onto the bits that are kept.
+      {Seconds(-(1LL << 40)), Seconds(1LL << 40, 1ull << 63), Seconds(-(1LL << 39)), AbsTime::kOverflow},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.a) + " times " + Describe(c.b));
+    std::int32_t status = 0;
+    EXPECT_TIME(c.product, M::Multiply(c.a, c.b, &status));
+    EXPECT_EQ(c.status, status);
+  }
+}
+
+TYPED_TEST(AbsTimeKernelTest, FailedQuotientsReturnTheLowBitsOrZero) {
+  typedef typename TestFixture::M M;
+  const struct {
+    AbsTime a, b, quotient;
+    std::int32_t status;
+  } cases[] = {
+      {Seconds(4), Seconds(0), Seconds(0), AbsTime::kInvalidArgument},
+      {AbsTime::kNoTime, Seconds(0), Seconds(0), AbsTime::kInvalidArgument},
+      {AbsTime::kNoTime, Seconds(-1), AbsTime::kNoTime, AbsTime::kOverflow},
+      // 2^62 s by a half is 2^63 s and does not fit; by minus a half it is the smallest time.
+      {Seconds(1LL << 62), Seconds(0, 1ull << 63), AbsTime::kNoTime, AbsTime::kOverflow},
+      {Seconds(1LL << 62), Seconds(-1, 1ull << 63), AbsTime::kNoTime, AbsTime::kNoError},
+      {AbsTime::kLargest, Seconds(0, 1ull << 63), Seconds(-1, 0xFFFFFFFFFFFFFFFEull), AbsTime::kOverflow},
+      // Dividing by one step shifts the dividend up by 64 bits: its fraction of all ones becomes the
+      // whole seconds.
+      {AbsTime::kLargest, Seconds(0, 1), Seconds(-1), AbsTime::kOverflow},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.a) + " by " + Describe(c.b));
+    std::int32_t status = 0;
+    // Every row leaves a rest of zero; the preset value shows whether it was written.
+    AbsTime rest = Seconds(77, 77);
+    EXPECT_TIME(c.quotient, M::Divide(c.a, c.b, &rest, &status));
+    EXPECT_TIME(Seconds(0), rest);
+    EXPECT_EQ(c.status, status);
+  }
+}
+
 TYPED_TEST(AbsTimeKernelTest, ConversionFromDoubleTruncatesBelowTheResolution) {
   typedef typename TestFixture::M M;
   for (const auto& c : abstime_cases::kFromDoubleCases) {
@@ -151,6 +260,34 @@
   // for infinity.
   EXPECT_TIME(AbsTime::kLargest, M::FromDouble(std::fabs(nan)));
   EXPECT_TIME(AbsTime::kNoTime, M::FromDouble(-std::fabs(nan)));
+}
+
+// Unlike infinity, a finite double beyond the range does not stop at its end: the high bits are
+// lost, and there is no status that could tell.
+TYPED_TEST(AbsTimeKernelTest, ConversionFromLargeDoublesLosesTheHighBits) {
+  typedef typename TestFixture::M M;
+  const double largest = (std::numeric_limits<double>::max)();
+  const struct {
+    double x;
+    AbsTime value;
+  } cases[] = {
+      // The last double below 2^63 is 2^63 - 2^10 and still exact.
+      {0x1.fffffffffffffp62, Seconds(INT64_MAX - 1023)},
+      {-0x1p63, AbsTime::kNoTime},
+      {0x1p63, AbsTime::kNoTime},
+      // 2^63 + 2^62 is 2^62 below 2^64.
+      {0x1.8p63, Seconds(-(1LL << 62))},
+      {0x1p64, Seconds(0)},
+      // The next double after 2^64 is 2^12 above it.
+      {0x1p64 + 0x1p12, Seconds(4096)},
+      {-(0x1p64 + 0x1p12), Seconds(-4096)},
+      {largest, Seconds(0)},
+      {-largest, Seconds(0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x);
+    EXPECT_TIME(c.value, M::FromDouble(c.x));
+  }
 }
 
 TYPED_TEST(AbsTimeKernelTest, ConversionToDoubleSumsTheWords) {
@@ -185,7 +322,8 @@
 // Times count from 1904, so going to 1601 adds 9561628800 s and going to 1970 subtracts 2082844800
 // s; the other direction reverses the sign. Each end of the range therefore overflows in one
 // direction only for a given epoch, and the rows pair the failing direction with the one that
-// succeeds.
+// succeeds. The time is returned in both cases, wrapped after an overflow, and its fraction stays
+// as it was.
 TYPED_TEST(AbsTimeKernelTest, EpochShiftOverflowAtTheEndsOfTheRange) {
   typedef typename TestFixture::M M;
   const struct {
@@ -194,21 +332,38 @@
     std::int32_t direction;
     std::int32_t epoch;
     std::int32_t status;
+    AbsTime shifted;
   } cases[] = {
-      // Adding the negative 1970 offset to the smallest value wraps.
-      {"no time to 1970", AbsTime::kNoTime, AbsTime::kToEpoch, 1970, AbsTime::kOverflow},
-      {"no time from 1970", AbsTime::kNoTime, AbsTime::kFromEpoch, 1970, AbsTime::kNoError},
-      {"largest to 1601", AbsTime::kLargest, AbsTime::kToEpoch, 1601, AbsTime::kOverflow},
-      {"largest from 1601", AbsTime::kLargest, AbsTime::kFromEpoch, 1601, AbsTime::kNoError},
-      {"largest from 1970", AbsTime::kLargest, AbsTime::kFromEpoch, 1970, AbsTime::kOverflow},
-      {"no time from 0001", AbsTime::kNoTime, AbsTime::kFromEpoch, 1, AbsTime::kOverflow},
-      {"zero to 1970", Seconds(0), AbsTime::kToEpoch, 1970, AbsTime::kNoError},
+      // Adding the negative 1970 offset to the smallest value wraps. The step from one end of the
+      // range to the other takes one second, so the distance to the new end is one less than the
+      // offset.
+      {"no time to 1970", AbsTime::kNoTime, AbsTime::kToEpoch, 1970, AbsTime::kOverflow,
+       Seconds(INT64_MAX - 2082844799LL)},
+      {"no time from 1970", AbsTime::kNoTime, AbsTime::kFromEpoch, 1970, AbsTime::kNoError,
+       Seconds(INT64_MIN + 2082844800LL)},
+      {"largest to 1601", AbsTime::kLargest, AbsTime::kToEpoch, 1601, AbsTime::kOverflow,
+       Seconds(INT64_MIN + 9561628799LL, 0xFFFFFFFFFFFFFFFFull)},
+      {"largest from 1601", AbsTime::kLargest, AbsTime::kFromEpoch, 1601, AbsTime::kNoError,
+       Seconds(INT64_MAX - 9561628800LL, 0xFFFFFFFFFFFFFFFFull)},
+      {"largest from 1970", AbsTime::kLargest, AbsTime::kFromEpoch, 1970, AbsTime::kOverflow,
+       Seconds(INT64_MIN + 2082844799LL, 0xFFFFFFFFFFFFFFFFull)},
+      {"no time from 0001", AbsTime::kNoTime, AbsTime::kFromEpoch, 1, AbsTime::kOverflow,
+       Seconds(INT64_MAX - 60052751999LL)},
+      {"zero to 1970", Seconds(0), AbsTime::kToEpoch, 1970, AbsTime::kNoError, Seconds(-2082844800LL)},
+      // The last times that fit and the first that do not, at both ends.
+      {"onto the smallest", Seconds(INT64_MIN + 2082844800LL), AbsTime::kToEpoch, 1970, AbsTime::kNoError,
+       AbsTime::kNoTime},
+      {"one below the smallest", Seconds(INT64_MIN + 2082844799LL), AbsTime::kToEpoch, 1970,
+       AbsTime::kOverflow, Seconds(INT64_MAX)},
+      {"onto the largest", Seconds(INT64_MAX - 9561628800LL, 0xFFFFFFFFFFFFFFFFull), AbsTime::kToEpoch, 1601,
+       AbsTime::kNoError, AbsTime::kLargest},
+      {"one step above the largest", Seconds(INT64_MAX - 9561628799LL), AbsTime::kToEpoch, 1601,
+       AbsTime::kOverflow, AbsTime::kNoTime},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     std::int32_t status = 0;
-    // The returned time is ignored here; only the code tells a wrapped result from a good one.
-    M::ShiftEpoch(c.value, c.direction, c.epoch, &status);
+    EXPECT_TIME(c.shifted, M::ShiftEpoch(c.value, c.direction, c.epoch, &status));
     EXPECT_EQ(c.status, status);
   }
 }
@@ -304,6 +459,42 @@
   // Unknown units leave the value.
   EXPECT_TIME(Seconds(90), M::ToUnits(Seconds(90), 919263169, &status));
   EXPECT_EQ(AbsTime::kInvalidArgument, status);
+  status = 0;
+  EXPECT_TIME(Seconds(90), M::FromUnits(Seconds(90), 919263169, &status));
+  EXPECT_EQ(AbsTime::kInvalidArgument, status);
+}
+
+TYPED_TEST(AbsTimeKernelTest, OverflowingScalingKeepsTheLowBits) {
+  typedef typename TestFixture::M M;
+  const struct {
+    const char* label;
+    AbsTime value;
+    std::int32_t unit;
+    bool toUnits;
+    AbsTime scaled;
+    std::int32_t status;
+  } cases[] = {
+      {"9 s to attoseconds", Seconds(9), AbsTime::kAttosecond, true, Seconds(9000000000000000000LL),
+       AbsTime::kNoError},
+      // 10^19 lies between 2^63 and 2^64 and comes back as 10^19 - 2^64, with the sign reversed for
+      // -10 s.
+      {"10 s to attoseconds", Seconds(10), AbsTime::kAttosecond, true, Seconds(-8446744073709551616LL),
+       AbsTime::kOverflow},
+      {"-10 s to attoseconds", Seconds(-10), AbsTime::kAttosecond, true, Seconds(8446744073709551616LL),
+       AbsTime::kOverflow},
+      // (2^63 - 1) * 60 = 30 * 2^64 - 60.
+      {"2^63 - 1 minutes", Seconds(INT64_MAX), AbsTime::kMinute, false, Seconds(-60), AbsTime::kOverflow},
+      // 2^63 * 86400 is a multiple of 2^64.
+      {"-2^63 days", AbsTime::kNoTime, AbsTime::kDay, false, Seconds(0), AbsTime::kOverflow},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::int32_t status = 0;
+    const AbsTime scaled =
+        c.toUnits ? M::ToUnits(c.value, c.unit, &status) : M::FromUnits(c.value, c.unit, &status);
+    EXPECT_TIME(c.scaled, scaled);
+    EXPECT_EQ(c.status, status);
+  }
 }
 
 // The kernels' two primitives at the ends of their ranges (values worked out
@@ -467,10 +658,12 @@
 TEST(AbsTimeTest, FirstErrorSticks) {
   std::int32_t status = 0;
   // An unknown unit, then an overflow: the first code stays.
-  AbsTime::kLargest.count32(919263169, AbsTime::kToNearestEven, &status);
+  // The time is then counted as seconds and rounds up to 2^63, whose low 32 bits are zero.
+  EXPECT_EQ(0, AbsTime::kLargest.count32(919263169, AbsTime::kToNearestEven, &status));
   EXPECT_EQ(AbsTime::kInvalidArgument, status);
-  // 2^40 s overflow a 32-bit count, which would report kOverflow if the status were still 0.
-  Seconds(1LL << 40).count32(AbsTime::kSecond, AbsTime::kToNearestEven, &status);
+  // 2^40 s overflow a 32-bit count, which would report kOverflow if the status were still 0. The
+  // low 32 bits are returned all the same.
+  EXPECT_EQ(0, Seconds(1LL << 40).count32(AbsTime::kSecond, AbsTime::kToNearestEven, &status));
   EXPECT_EQ(AbsTime::kInvalidArgument, status);
 
   // Starts a new sequence; without the reset the code from above would satisfy the checks below on
@@ -484,26 +677,29 @@
   // value is still returned.
   EXPECT_EQ(3029529600LL * 10000000LL, t.count64(AbsTime::kFileTimeTick, 9, &status));
   EXPECT_EQ(AbsTime::kInvalidArgument, status);
-  AbsTime::kLargest.count64(AbsTime::kAttosecond, AbsTime::kToNearestEven, &status);
+  // (2^127 - 1) * 10^18 steps leave -10^18 steps in the low 128 bits. That is about -0.05, which
+  // rounds to 0.
+  EXPECT_EQ(0, AbsTime::kLargest.count64(AbsTime::kAttosecond, AbsTime::kToNearestEven, &status));
   EXPECT_EQ(AbsTime::kInvalidArgument, status);
 
   // An overflow first stays against a later unknown mode.
   status = 0;
-  // About 2^63 s times 10^18 is far beyond 64 bits.
-  AbsTime::kLargest.count64(AbsTime::kAttosecond, AbsTime::kToNearestEven, &status);
+  // About 2^63 s times 10^18 is far beyond 64 bits. The count does not depend on the status that
+  // was passed in.
+  EXPECT_EQ(0, AbsTime::kLargest.count64(AbsTime::kAttosecond, AbsTime::kToNearestEven, &status));
   EXPECT_EQ(AbsTime::kOverflow, status);
-  Seconds(1).count64(AbsTime::kSecond, 0, &status);
+  EXPECT_EQ(1, Seconds(1).count64(AbsTime::kSecond, 0, &status));
   EXPECT_EQ(AbsTime::kOverflow, status);
 
   // A negative status that the caller passes is never overwritten.
   status = -1;
   // Only a negative status counts as an earlier error, so callers can pass on a failure code of
-  // their own through a chain of calls.
-  AbsTime::kLargest.count32(AbsTime::kSecond, AbsTime::kToNearestEven, &status);
+  // their own through a chain of calls. The count itself is computed as usual.
+  EXPECT_EQ(0, AbsTime::kLargest.count32(AbsTime::kSecond, AbsTime::kToNearestEven, &status));
   EXPECT_EQ(-1, status);
   // A positive one is.
   status = 5;
-  AbsTime::kLargest.count32(AbsTime::kSecond, AbsTime::kToNearestEven, &status);
+  EXPECT_EQ(0, AbsTime::kLargest.count32(AbsTime::kSecond, AbsTime::kToNearestEven, &status));
   EXPECT_EQ(AbsTime::kOverflow, status);
 }
 
@@ -529,6 +725,13 @@
   EXPECT_EQ(Seconds(0), Seconds(4).divide(Seconds(0)));
   EXPECT_EQ(Seconds(8), Seconds(4).multiply(Seconds(2)));
   EXPECT_EQ(Seconds(90), Seconds(1, 1ull << 63).fromUnits(AbsTime::kMinute));
+  // Without a status an overflow shows in the value alone, which is the same as with one.
+  EXPECT_EQ(Seconds(-1, 0xFFFFFFFFFFFFFFFEull), AbsTime::kLargest.multiply(Seconds(2)));
+  EXPECT_EQ(AbsTime::kNoTime, AbsTime::kNoTime.divide(Seconds(-1)));
+  EXPECT_EQ(Seconds(-8446744073709551616LL), Seconds(10).toUnits(AbsTime::kAttosecond));
+  AbsTime wrapped = AbsTime::kLargest;
+  wrapped.shiftEpoch(AbsTime::kToEpoch, 1601);
+  EXPECT_EQ(Seconds(INT64_MIN + 9561628799LL, 0xFFFFFFFFFFFFFFFFull), wrapped);
 }
 
 TEST(AbsTimeTest, OperatorsOfTheValue) {
